platform_start does too much in one body. It finds or makes the shared display state, reads the headless settings, picks the backend, opens it, installs signal handlers and arranges the clean-up at exit. Its failure exits each repeat the release of the shared state, and the exit registration is written out twice, so a new start step or failure can easily miss one of them. Break the start into separately readable steps with one common failure path for the display start. Messages, return codes, environment settings and the order of the steps must stay as they are for callers.

The display half of platform_start is one long run of unrelated decisions. It looks at VOK_SHARED and either attaches to a parent's display or creates one, then interprets VOK_DISPLAY. For a headless run it also loads the key script and the snapshot options. After that it opens the backend, chooses the start mode, installs signal handlers and registers the clean-up at exit. Each piece is simple, but I have to read all of them to be sure about any one.

The part that worries me most is failure. There are four ways out with code 1 after the shared state has been set up: the key file cannot be read, the key file is malformed, VOK_DISPLAY holds an unknown word, or the backend's open returns non-zero. Each of them calls release_shared itself before it returns. The last one also puts g_backend back to nullptr, because by then it has been assigned.

That repetition matters because nothing else catches a missed release. end_platform returns at once when g_started is false, and g_started only becomes true near the end of a successful start. A later platform_end therefore does nothing after a failed start. If someone adds a fifth reason to fail and forgets release_shared, the mapping stays, and so probably does the file behind it.

The second repetition is the exit registration. The Stdio branch and the display path both contain the same g_atexit test, the same assignment and the same std::atexit call. The two copies agree today, but nothing ties them together.

My approach is to give each step a name and leave platform_start as the sequence. open_shared_state covers the VOK_SHARED decision, choose_backend covers VOK_DISPLAY, and prepare_headless covers the key script and snapshot settings. install_cleanup_handlers covers the signals, and register_exit_cleanup covers the single std::atexit call. They are all file-local helpers in the anonymous namespace, so no header has to change.

The single failure path follows from the return type of choose_backend. It returns a const DisplayBackend pointer, and nullptr means that the reason has already been printed. platform_start assigns the result to g_backend and tests it together with the open call, as g_backend == nullptr || g_backend->open(start) != 0. The short circuit keeps open from being called on a null pointer, and the existing block resets g_backend, releases the shared state and returns 1 for all four cases.

I considered a scope guard that releases the shared state unless the start succeeds. It would also remove the repeated calls, but it would leave the long body as it is and add a small class for one use. I also considered splitting platform_start into a Stdio start and a display start. The Stdio branch is already short and cannot fail, so moving it would mostly shuffle lines around.

The order of the steps needs care. The shared state must exist before the key script is loaded, because SharedState carries key_index, the position in that script, and headless_load probably consults it. In a child the state must also not be blanked, since the child continues on its parent's picture. open_shared_state therefore returns early when attaching succeeds, and calls init_state with mode 3 only on the other path. That path includes the fallback to g_private when create_shared fails.

In the headless step, absolute_env has to run for VOK_KEYS and VOK_SNAPSHOT before either is read with getenv, because it may replace the value in the environment. I keep that order, and I keep the comment that explains why the names are made absolute. The calls to headless_load, headless_set_output and headless_test_record also stay in their present sequence. Since the new helpers stand above the using directive for platform_detail, they qualify these names, while headless_backend and terminal_backend are global and need no prefix.

Take VOK_DISPLAY set to curses with the program name vok. The present code sets up the shared state, compares the value with headless and terminal, and prints vok: unknown VOK_DISPLAY "curses" (terminal or headless). It then releases the state and returns 1. With the new code choose_backend prints the same line and returns nullptr, open is skipped, and the common block releases the state and returns 1. The caller sees no difference.

Take VOK_DISPLAY set to headless with VOK_KEYS naming a file that does not exist, say /work/keys.txt. Today the message is vok: cannot read the key file /work/keys.txt, followed by the release and code 1. Afterwards prepare_headless prints that message and returns nullptr, which choose_backend passes on to the same failure block. An unset or empty VOK_DISPLAY still selects the terminal backend; choose_backend merely tests for it first, and that makes no difference because the accepted values do not overlap.

The signal step keeps its condition at the call site, so a backend with handles_signals set is still left alone. Inside the helper, a handler is replaced only where the current one is SIG_DFL and SA_SIGINFO is not set, so handlers that a sanitizer put in place survive. I leave the installation after the successful open and after the start mode is chosen. Moving it earlier would change which signals are covered during open, and that is a separate question.

The callers depend on very little here. The programs that use this, such as the shell, the setup program and the help viewer, test platform_start against 0 and return 1 from main themselves, while vokrpt passes ConsoleKind::Stdio. The platform header promises 0 when ready and 1 after a one-line reason on standard error, and both promises hold unchanged. The Stdio branch still returns before the display steps, so it neither opens shared state nor calls display_update.

The tests should pin down the failure contract rather than the helpers. A process-level check can start a small program with an unknown VOK_DISPLAY, with an unreadable key file and with a malformed one, and expect code 1, exactly one line on standard error and no shared display file left behind. A headless parent that runs a child should still find the child's output on its own display, which guards the early return in open_shared_state. A Stdio program should still end cleanly, because its exit registration now goes through the shared helper.

@@ -160,6 +160,17 @@
   g_path.clear();
 }
 
+// Joins the display of the program that started this one, or makes a blank
+// one for this program and its children.  Without a shared file the private
+// state serves.
+void open_shared_state() {
+  const char* inherited = std::getenv("VOK_SHARED");
+  g_child = inherited && *inherited && attach_shared(inherited);
+  if (g_child) return;
+  if (!create_shared()) g_state = &g_private;
+  init_state(g_state, 3);
+}
+
 // VOK_VIDEO_MODE: a mode number 0-255; -1 when unset or not a number.
 int forced_mode() {
   const char* v = std::getenv("VOK_VIDEO_MODE");
@@ -189,6 +200,17 @@
   signal_cleanup();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// For a backend without handlers of its own (headless runs), which only
+// needs the shared file removed.  Handlers a sanitizer put in place stay.
+void install_cleanup_handlers() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
+        !(old.sa_flags & SA_SIGINFO))
+      std::signal(sig, on_headless_signal);
+  }
 }
 
 bool read_file(const char* path, std::string* out) {
@@ -214,6 +236,42 @@
   ::setenv(name, full.c_str(), 1);
 }
 
+// The headless backend, with its key script and snapshot settings taken from
+// the environment.  Null after printing why the key file cannot be used.
+const DisplayBackend* prepare_headless(const char* prog) {
+  // The program may change its directory, and children start elsewhere:
+  // the key and snapshot files are named from the root from now on.
+  absolute_env("VOK_KEYS");
+  absolute_env("VOK_SNAPSHOT");
+  std::string keys;
+  const char* key_file = std::getenv("VOK_KEYS");
+  if (key_file && *key_file && !read_file(key_file, &keys)) {
+    std::fprintf(stderr, "%s: cannot read the key file %s\n", prog, key_file);
+    return nullptr;
+  }
+  std::string error;
+  if (!platform_detail::headless_load(keys, &error)) {
+    std::fprintf(stderr, "%s: key file %s: %s\n", prog, key_file ? key_file : "", error.c_str());
+    return nullptr;
+  }
+  const char* snap = std::getenv("VOK_SNAPSHOT");
+  platform_detail::headless_set_output(snap ? snap : "", env_is("VOK_SNAPSHOT_ATTRS", "1"),
+                                       env_is("VOK_SNAPSHOT_BEEPS", "1"));
+  platform_detail::headless_test_record(false);
+  return headless_backend();
+}
+
+// The backend VOK_DISPLAY asks for, ready to be opened.  Null after printing
+// a reason.  The shared state must be in place: the key script goes with it.
+const DisplayBackend* choose_backend(const char* prog) {
+  const char* display = std::getenv("VOK_DISPLAY");
+  if (display == nullptr || *display == '\0' || std::strcmp(display, "terminal") == 0)
+    return terminal_backend();
+  if (std::strcmp(display, "headless") == 0) return prepare_headless(prog);
+  std::fprintf(stderr, "%s: unknown VOK_DISPLAY \"%s\" (terminal or headless)\n", prog, display);
+  return nullptr;
+}
+
 void end_platform(bool keep_screen) {
   if (!g_started) return;
   g_started = false;
@@ -223,6 +281,13 @@
 }
 
 void end_at_exit() { end_platform(false); }
+
+// Registers end_at_exit once, however often the platform is started.
+void register_exit_cleanup() {
+  if (g_atexit) return;
+  g_atexit = true;
+  std::atexit(end_at_exit);
+}
 
 }  // namespace
 
@@ -252,57 +317,18 @@
     g_backend = stdio_backend();
     g_backend->open(BackendStart{});
     g_started = true;
-    if (!g_atexit) {
-      g_atexit = true;
-      std::atexit(end_at_exit);
-    }
+    register_exit_cleanup();
     return 0;
   }
 
-  const char* inherited = std::getenv("VOK_SHARED");
-  if (inherited && *inherited && attach_shared(inherited)) {
-    g_child = true;
-  } else if (!create_shared()) {
-    g_state = &g_private;
-  }
-  if (!g_child) init_state(g_state, 3);
-
-  const char* display = std::getenv("VOK_DISPLAY");
-  if (display && std::strcmp(display, "headless") == 0) {
-    // The program may change its directory, and children start elsewhere:
-    // the key and snapshot files are named from the root from now on.
-    absolute_env("VOK_KEYS");
-    absolute_env("VOK_SNAPSHOT");
-    std::string keys;
-    const char* key_file = std::getenv("VOK_KEYS");
-    if (key_file && *key_file && !read_file(key_file, &keys)) {
-      std::fprintf(stderr, "%s: cannot read the key file %s\n", prog, key_file);
-      release_shared();
-      return 1;
-    }
-    std::string error;
-    if (!headless_load(keys, &error)) {
-      std::fprintf(stderr, "%s: key file %s: %s\n", prog, key_file ? key_file : "", error.c_str());
-      release_shared();
-      return 1;
-    }
-    const char* snap = std::getenv("VOK_SNAPSHOT");
-    headless_set_output(snap ? snap : "", env_is("VOK_SNAPSHOT_ATTRS", "1"),
-                        env_is("VOK_SNAPSHOT_BEEPS", "1"));
-    headless_test_record(false);
-    g_backend = headless_backend();
-  } else if (display == nullptr || *display == '\0' || std::strcmp(display, "terminal") == 0) {
-    g_backend = terminal_backend();
-  } else {
-    std::fprintf(stderr, "%s: unknown VOK_DISPLAY \"%s\" (terminal or headless)\n", prog, display);
-    release_shared();
-    return 1;
-  }
+  open_shared_state();
+  g_backend = choose_backend(prog);
 
   BackendStart start;
   start.child = g_child;
   start.signal_cleanup = signal_cleanup;
-  if (g_backend->open(start) != 0) {
+  // Whichever step failed has printed its reason.
+  if (g_backend == nullptr || g_backend->open(start) != 0) {
     g_backend = nullptr;
     release_shared();
     return 1;
@@ -311,21 +337,9 @@
     const int forced = forced_mode();
     g_state->mode = forced >= 0 ? forced : (g_backend->has_colours() ? 3 : 7);
   }
-  if (!g_backend->handles_signals) {
-    // A backend without handlers of its own (headless runs) only needs the
-    // shared file removed.  Handlers a sanitizer put in place stay.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-      struct sigaction old {};
-      if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
-          !(old.sa_flags & SA_SIGINFO))
-        std::signal(sig, on_headless_signal);
-    }
-  }
+  if (!g_backend->handles_signals) install_cleanup_handlers();
   g_started = true;
-  if (!g_atexit) {
-    g_atexit = true;
-    std::atexit(end_at_exit);
-  }
+  register_exit_cleanup();
   display_update();
   return 0;
 }
